When the OBJ read benchmark fails, its error always says only that the grid did not read back. Make the error say whether the file could not be opened or read, held no mesh, or gave the wrong number of points, and name the file, so a failed run can be diagnosed from its output.

ReadGrid folds five conditions into one bool: FileOpen, Read, the presence of a first child node, the presence of a mesh on that node, and a control point count equal to pSide * pSide. The benchmark loop turns any false into the fixed text "the grid did not read back". These failures have quite different causes. In particular, formatbench::GeneratedFile returns its path even when it could not create the file, so an unwritable temporary directory currently looks the same as a reader that loses vertices.

I let ReadGrid return a std::string that is empty on success and otherwise describes the first check that failed, and the loop passes that text to SkipWithError. Asking the reader for its own error text would help less: KQelReaderObj documents that, apart from a missing file or missing options, a failure of Read is a plain false. Printing to stderr would separate the cause from the benchmark it belongs to. The string is built only on a failing path, so a successful read gains no formatting work inside the timed loop.

Take a side of 100 and a read that yields 9999 control points. Today the message is "the grid did not read back"; with the new code it begins "9999 control points instead of 10000 read from" and ends with the path. If FileOpen fails, today's message is the same fixed text, while the new one is "cannot open " followed by the path. A missing node and a node without a mesh share one message, because both mean that the reader produced no mesh where the benchmark expects it.

The conditions for success stay the same and are checked in the same order. The loop still carries on after a failure, as it does now. The old fixed text disappears, so any script that matches it would need to change. Any other call that ignores ReadGrid's result should still compile with the new return type. A check should pin down the empty string for a whole grid, the open failure for a path that does not exist, and both numbers for a file with a vertex missing.

@@ -73,17 +73,27 @@
     return reset;
 }
 
-// Reads the grid; false when it did not read back whole.
-bool ReadGrid(const std::string& pPath, int pSide)
+// Reads the grid; empty when it read back whole, else what went wrong.
+std::string ReadGrid(const std::string& pPath, int pSide)
 {
     KQelSdkManager manager;
     KQelScene* scene = manager.CreateKQelScene();
     KQelReaderObj reader(manager);
     KStreamOptionsObj options;
     options.SetOption(KStreamOptionsBase::eCreateReferenceNode, 0);
-    const bool read = reader.FileOpen(pPath.c_str()) && reader.Read(*scene, &options);
+    if (!reader.FileOpen(pPath.c_str()))
+        return "cannot open " + pPath;
+    if (!reader.Read(*scene, &options))
+        return "cannot read " + pPath;
     KQelNode* node = scene->GetRootNode()->GetChild(0);
-    return read && node && node->GetMesh() && node->GetMesh()->GetControlPointsCount() == pSide * pSide;
+    KQelMesh* mesh = node ? node->GetMesh() : nullptr;
+    if (!mesh)
+        return "no mesh read from " + pPath;
+    const int points = mesh->GetControlPointsCount();
+    if (points != pSide * pSide)
+        return std::to_string(points) + " control points instead of " + std::to_string(pSide * pSide) +
+               " read from " + pPath;
+    return std::string();
 }
 
 void BM_ObjRead(benchmark::State& pState)
@@ -99,8 +109,9 @@
             static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0 / static_cast<double>(vertices);
     }
     for (auto _ : pState) {
-        if (!ReadGrid(path, side))
-            pState.SkipWithError("the grid did not read back");
+        const std::string failure = ReadGrid(path, side);
+        if (!failure.empty())
+            pState.SkipWithError(failure.c_str());
     }
     formatbench::SetPerVertex(pState, vertices);
 }
